When a folder of an ISO image is listed, the code that turns a directory record into an entry checks several separate times whether the record stands for a relocated Rock Ridge folder. That check relies on a negative sentinel value. Make it easy to see what a relocated folder, an ordinary folder and a file each get, so the code is safer to change. Listing results must stay the same.

`Record::childLink` is a `std::int64_t` that holds -1 when there is no Rock Ridge CL link, so the code building an `ImageEntry` asks `record.childLink >= 0` three times: for `directory`, for `location`, and again to read the relocated folder's "." record. After that, `entry.directory` is tested twice more, for the length and for the date. There are really just three kinds of entry here, but a reader has to evaluate five conditions to find out what any one of them gets. The extent is also first built from `record.bytes` and then patched through `entry.extents.front()` for a relocated folder.

I make `childLink` a `std::optional<std::uint32_t>`, because `recorded` in the same struct already expresses absence that way. The entry is then built by one chain with a branch for a relocated folder, one for an ordinary folder and one for a file. A local `ImageExtent` starts with the record's own sector and byte count, and the relocated branch is the one place that overrides them. `location` and `extents` are filled from it once, after the chain. I could keep the sentinel and only reorder the conditions, but then the -1 convention would still have to be remembered. A separate helper function would need access to the nested `Record` type for the sake of a single call, so I keep the logic inline. The code that sets `childLink` probably assigns an unsigned 32-bit value, which an optional accepts as it stands, but I still have to check that.

Take a record with extent 500, 2048 bytes and a CL link to sector 300, where the "." record at sector 300 gives 4096 bytes. The present lines set `directory` to true and `location` to 300, build the extent {300, 2048}, and then change its size to 4096. The new lines reach the same extent {300, 4096} and the same location in the first branch, with length 0 and no date. A file at sector 40 with 5000 bytes and no link gets location 40, extent {40, 5000}, length 5000 and its recorded date, both before and after.

Some details must survive. The link is tested before flag 0x02, so a linked record that also carries that flag is still treated as relocated. If the relocated folder's sector cannot be read, or its first byte is below 34, `readable` becomes false and the extent keeps the linked sector with the record's own byte count, as it does today. A link to sector 0 still counts as a link, because the optional is tested for presence and not for its value. Folders no longer assign a length, which is safe because `ImageEntry` starts with length 0, `readable` true and no modification date.

Tests should pin down `directory`, `location`, `extents`, `length` and `modified` for a file, an ordinary folder and a relocated folder. A relocated folder whose target cannot be read deserves a case of its own, because there `readable` has to be false while the entry is still listed.

@@ -91,10 +91,10 @@
     std::uint8_t flags = 0;
     std::uint32_t extent = 0;
     std::uint32_t bytes = 0;
-    bool dots = false;                     // "." or ".."
-    bool leftOut = false;                  // a link, a special file or a relocated folder's stand-in
-    std::int64_t childLink = -1;           // Rock Ridge CL: where the folder this record stands for lies
-    std::optional<std::int64_t> recorded;  // the record's own date
+    bool dots = false;                       // "." or ".."
+    bool leftOut = false;                    // a link, a special file or a relocated folder's stand-in
+    std::optional<std::uint32_t> childLink;  // Rock Ridge CL: where the folder this record stands for lies
+    std::optional<std::int64_t> recorded;    // the record's own date
 };
 
 std::unique_ptr<IsoFolders> IsoFolders::open(ImageSectors& sectors, bool joliet, QString& error) {
@@ -258,18 +258,23 @@
                 }
                 ImageEntry entry;
                 entry.name = record.name;
-                entry.directory = (record.flags & 0x02) || record.childLink >= 0;
-                entry.location = record.childLink >= 0 ? std::uint64_t(record.childLink) : record.extent;
-                entry.extents = {ImageExtent{entry.location, record.bytes}};
-                if (record.childLink >= 0) {
+                ImageExtent data{record.extent, record.bytes};
+                if (record.childLink) {
                     // The relocated folder's own "." record tells how long its records are.
                     Sector moved{};
-                    entry.readable = sectors_.read(entry.location, 1, moved.data()) && moved[0] >= 34;
-                    if (entry.readable) entry.extents.front().bytes = le32(moved.data() + 10);
+                    data.sector = *record.childLink;
+                    entry.directory = true;
+                    entry.readable = sectors_.read(data.sector, 1, moved.data()) && moved[0] >= 34;
+                    if (entry.readable) data.bytes = le32(moved.data() + 10);
+                } else if (record.flags & 0x02) {
+                    entry.directory = true;
+                } else {
+                    // Folders keep length 0 and no date.
+                    entry.length = std::int64_t(record.bytes);
+                    entry.modified = record.recorded;
                 }
-                // Folders get length 0 and no date.
-                entry.length = entry.directory ? 0 : std::int64_t(record.bytes);
-                if (!entry.directory) entry.modified = record.recorded;
+                entry.location = data.sector;
+                entry.extents = {data};
                 out.push_back(std::move(entry));
             }
         }
